The scroll bar is close to unreadable on a dark colour. Its spaces, outlines and arrows are all darker shades of the bar colour, so on a dark bar they sink into it, and on a black bar every part disappears. The bar also keeps the button colour it had when created, so switching to a dark palette leaves it light.

On dark colours the parts, the arrows, and the hot, pressed and disabled looks should be easy to tell apart. Lighter bars must look as they do now. The bar should follow palette changes unless setBarColour has given it a different colour.

All the colours in drawPart except the black of a pressed space come from m_colour, and almost all of them go in one direction. A space is m_colour.darker(108), the outline is darker(135) or darker(170) while pressed, the pressed face is darker(115), and the arrow is darker(260) or darker(125) when disabled. The only lighter shade is the hot face, lighter(112). This works when the bar colour is light, because there is plenty of room below it.

On a dark bar there is hardly any room below. With a bar colour of 32, 32, 32 the arrow comes out at about 12 per channel on a face of 32, the outline at about 23 and the space at about 29. The disabled arrow is about 25. These differences are small enough that the buttons and the thumb look like one dark strip.

Black is the extreme case. QColor::darker and QColor::lighter both scale the value component, and scaling zero gives zero, so even the hot face stays black. A pressed space is filled with Qt::black, which on a black bar is no change at all. Using larger factors cannot fix this, because multiplication never leaves black.

I therefore want a second set of shades for dark bars that mixes the bar colour towards white instead of scaling it. The helper moves each channel a given percentage of the way to 255 and keeps the alpha of the bar colour. It has a visible effect on black, and it cannot overflow on a bright channel.

The choice between the two sets needs a measure of darkness. I use qGray on the bar colour and take anything below 80 as dark. At a grey of 80 the present arrow is still about 30 on a face of 80, which is readable, and below that the gap keeps shrinking. Because qGray weights the channels, a saturated blue such as 0, 0, 255 has a grey level of 39 and also counts as dark. That suits it, since pale arrows stand out well on blue.

For the bar of 32 the new values are as follows. The space is 40, the normal face 63, the outline 98 and the arrow 210. The hot face rises to 85. While pressed, the face drops to 49, so it still looks sunken next to the normal one, and its outline goes to 132. A pressed space becomes 143, which plays the role that black plays on a light bar. The disabled arrow is 110, dimmer than the enabled one but still visible on the face of 63.

On black the same percentages give a space of 10, a face of 35 and an arrow of 204, so every part appears. The face has to be raised above the bar colour here. On a light bar the thumb stands out because the space is darker than it, and on black nothing can be darker, so the thumb must be the lighter one.

For light bars I keep the existing factors exactly and only move them into a function beside the dark set. A bar colour of 240 still gets an arrow of about 92 and a space of about 223. Keeping this set untouched matters, because most bars are probably light today and nobody using one should see a difference.

I considered putting a dark test at each place where drawPart picks a colour. That would repeat the same decision for the space, the face, the outline and the arrow, and one of them could easily drift from the others. Working out all four colours once, from the bar colour and the part state, lets drawPart deal only with shapes. The pressed flag stays in drawPart because the arrow size still depends on it.

Better shades alone do not cover a theme switch. The constructor reads palette().color(QPalette::Button) into m_colour once, and changeEvent reacts only to EnabledChange after calling the base class. If the palette's button colour goes from 240 to 32 while the program runs, the bar stays at 240. With the new handling m_colour becomes 32, and the dark shades are then used on the next paint.

Following the palette must not override a colour that a caller has chosen. setBarColour simply stores into m_colour, so nothing records where the value came from. I remember the followed button colour in a dynamic property and let a new palette replace m_colour only while the two are equal. A member would also work, but it would change the class declaration for something only this implementation needs. One consequence is that setting exactly the followed colour through setBarColour counts as following, which seems reasonable to me.

The remembered colour moves only together with m_colour. If it were updated on every palette change, a custom colour could happen to match a later palette and start following it by accident. When a custom colour is in place, both values are left alone.

The colour group matters as well. palette().color with only a role uses the current group, which for a disabled widget is the disabled one. A palette change arriving while the bar is disabled would then leave it with the disabled button colour after it is enabled again. I read the Active group explicitly in changeEvent, because the disabled look already comes from the arrow shade.

A test should render a vertical bar with a black bar colour and check that the centre of the thumb differs from the centre of a space, and that an arrow pixel is much lighter than its button. It should also render a bar of 240 and check that a space pixel still equals darker(108). For the palette, one bar should take the new button colour after setPalette, while a second bar with a different colour from setBarColour should keep it. Rendering both bars to an image is enough to compare these pixels.

@@ -5,7 +5,9 @@
  * then every 50 ms. A press on the thumb starts a drag that maps the pointer back to a position.
  * Every change goes through setPosition, which clamps and emits positionChanged; user moves also
  * emit scrolled, with a code that tells steps from drags. With auto-hide the widget is shown only
- * while the range is scrollable.
+ * while the range is scrollable. Every part is drawn in shades of the bar colour: darker ones on a
+ * light bar, lighter ones on a dark bar. The bar colour follows the palette's Button colour until
+ * setBarColour gives it a different one.
  */
 #include "ListScrollBar.h"
 
@@ -14,12 +16,104 @@
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+using PartState = ListScrollBar::PartState;
+
+// The dynamic property holding the palette colour that the bar last took over. While the bar colour
+// still equals it, the bar follows the palette.
+constexpr char FollowedColour[] = "followedButtonColour";
+
+// A bar colour below this grey level counts as dark: its darker shades are too close to it to be
+// told apart. The scale is that of qGray, from 0 for black to 255 for white.
+constexpr int DarkBelow = 80;
+
+// The colours one part is drawn with in one state.
+struct PartShades
+{
+    QColor space;    // fill of a space beside the thumb
+    QColor face;     // fill of a button or the thumb
+    QColor outline;  // line around the face
+    QColor arrow;    // arrow on a button
+};
+
+// Moves each channel the given percentage of the way to white and keeps the alpha. Unlike
+// QColor::lighter, which scales the value, this also lightens black.
+QColor towardsWhite(const QColor &colour, int percent)
+{
+    const auto raised = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(raised(colour.red()), raised(colour.green()), raised(colour.blue()), colour.alpha());
+}
+
+PartShades shadesOnLight(const QColor &bar, PartState state)
+{
+    PartShades s;
+    s.space = bar.darker(108);
+    s.face = bar;
+    s.outline = bar.darker(135);
+    s.arrow = bar.darker(260);
+    switch (state) {
+    case PartState::Normal:
+        break;
+    case PartState::Hot:
+        s.face = bar.lighter(112);
+        break;
+    case PartState::Pressed:
+        s.space = QColor(Qt::black);
+        s.face = bar.darker(115);
+        s.outline = bar.darker(170);
+        break;
+    case PartState::Disabled:
+        s.arrow = bar.darker(125);
+        break;
+    }
+    return s;
+}
+
+PartShades shadesOnDark(const QColor &bar, PartState state)
+{
+    // Nothing can be darker than a black bar, so here the faces are raised above the spaces instead
+    // of the spaces being sunk below the faces.
+    PartShades s;
+    s.space = towardsWhite(bar, 4);
+    s.face = towardsWhite(bar, 14);
+    s.outline = towardsWhite(bar, 30);
+    s.arrow = towardsWhite(bar, 80);
+    switch (state) {
+    case PartState::Normal:
+        break;
+    case PartState::Hot:
+        s.face = towardsWhite(bar, 24);
+        break;
+    case PartState::Pressed:
+        // The face drops below its normal shade, which makes it look sunken.
+        s.space = towardsWhite(bar, 50);
+        s.face = towardsWhite(bar, 8);
+        s.outline = towardsWhite(bar, 45);
+        break;
+    case PartState::Disabled:
+        s.arrow = towardsWhite(bar, 35);
+        break;
+    }
+    return s;
+}
+
+PartShades shadesFor(const QColor &bar, PartState state)
+{
+    return qGray(bar.rgb()) < DarkBelow ? shadesOnDark(bar, state) : shadesOnLight(bar, state);
+}
+
+} // namespace
 
 ListScrollBar::ListScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
     , m_orientation(orientation)
     , m_colour(palette().color(QPalette::Button))
 {
+    // Remembered so that changeEvent can tell a followed palette colour from one set by a caller.
+    setProperty(FollowedColour, m_colour);
     // Default size: 16 pixels thick and 121 long.
     resize(isVertical() ? QSize(16, 121) : QSize(121, 16));
     // Tracking keeps m_hot current with no button held; the hot look and button repeat both depend
@@ -229,6 +323,14 @@
 void ListScrollBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A new palette recolours the bar only while it still has the colour taken from the old one; a
+    // different colour given to setBarColour stays. The Active group is read so that a disabled bar
+    // does not keep the disabled colour once it is enabled again.
+    if (event->type() == QEvent::PaletteChange && m_colour == property(FollowedColour).value<QColor>()) {
+        m_colour = palette().color(QPalette::Active, QPalette::Button);
+        setProperty(FollowedColour, m_colour);
+        update();
+    }
     // Disabling the bar during a press cancels the repeat and any drag.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         stopRepeat();
@@ -271,21 +373,18 @@
 
 void ListScrollBar::drawPart(QPainter &p, ScrollBarPart part, const QRect &r, PartState state)
 {
+    // All colours are chosen here, once; the rest of the function deals only with shapes.
+    const PartShades shades = shadesFor(m_colour, state);
     const bool space = part == ScrollBarPart::LeftSpace || part == ScrollBarPart::RightSpace;
     if (space) {
-        p.fillRect(r, state == PartState::Pressed ? QColor(Qt::black) : m_colour.darker(108));
+        p.fillRect(r, shades.space);
         return;
     }
     // Buttons and the thumb: a rounded raised face, sunken while pressed.
     const bool pressed = state == PartState::Pressed;
-    QColor face = m_colour;
-    if (state == PartState::Hot)
-        face = face.lighter(112);
-    if (pressed)
-        face = face.darker(115);
     const QRectF box = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(pressed ? m_colour.darker(170) : m_colour.darker(135), 1));
-    p.setBrush(face);
+    p.setPen(QPen(shades.outline, 1));
+    p.setBrush(shades.face);
     p.drawRoundedRect(box, 4, 4);
     if (part == ScrollBarPart::Thumb)
         return;
@@ -316,8 +415,7 @@
         path.lineTo(c.x() + d * a / 2, c.y());
         path.lineTo(c.x() - d * a / 2, c.y() + a);
     }
-    p.setPen(QPen(state == PartState::Disabled ? m_colour.darker(125) : m_colour.darker(260), 2, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(shades.arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
